The parameter word can exclude items of a given status from the data-dictionary report, but the report tests never use that option. Cover a run that excludes identical and right-only items, so that a report which still carries them, even hidden, fails.

WriteDictionaryReport and WriteDictionaryExport both promise to write the items whose status is kept by the data-dictionary bits of the parameter word. Those bits start at ParamBit::ExportDictionaryStatus0, one per status. The fixture can choose which values are compared, as Compare({1, 4}) does in the French test, but it has no way to clear a status bit. A report that ignored these bits would probably go unnoticed, because the default word appears to keep all four statuses.

I add a small fixture helper, LeaveOut, that clears the bit of one status. It takes an int, as ClickFilter does, so the bit number is a plain sum. Clicking the page's status filters would not cover this, because a filter only hides rows that the report has already written. Rows() without its argument returns hidden rows too, so it can tell an item that was never written from one that is merely hidden.

The new test calls LeaveOut before Compare, so the run and both writers work from the same word. Compare should leave the status bits alone, since it is there to set the value bits. The CSV reader still works with fewer items, because WriteExportLegend takes only the file and the two names, so the legend does not depend on the parameter word.

The test needs two checks. Comparing Rows() with the CSV rows shows that the two writers agree, but both could ignore the bits in the same way. The second check therefore pins the item names. With CompareStatus::Same and CompareStatus::OnlyRight left out, the names must be exactly CDONLY, DIFFALL and LEFTONLY, in that order. An identical item such as AMT, or a right-only one such as RIGHTONLY, would make the list longer and fail the test. Without the two LeaveOut calls, both of those items would probably be in the list.

@@ -68,6 +68,11 @@
         OpenSide(m_left, QStringLiteral("HtmlDictLeft"));
         OpenSide(m_right, QStringLiteral("HtmlDictRight"));
         ASSERT_TRUE(m_results.RunDictionaryComparison(m_progress));
+    }
+    // Clears the bit that keeps items of this status in the page and in the CSV. Called before
+    // Compare, which sets the value bits alone and so leaves this choice in force.
+    void LeaveOut(int status) {
+        m_params.SetBit(ParamBit::ExportDictionaryStatus0 + status, false);
     }
     // Both sides are named by their bare data source names, the same ones Csv passes, so status
     // texts such as "only in HtmlDictRight" match between page and CSV.
@@ -162,6 +167,21 @@
     EXPECT_EQ(Rows(true), all);
 }
 
+// Items of a status that the parameter word leaves out are not written at all: Rows() would also
+// give rows that are only hidden.
+TEST_F(DictionaryReport, StatusesLeftOutByTheParameterWordHaveNoRows) {
+    LeaveOut(CompareStatus::Same);
+    LeaveOut(CompareStatus::OnlyRight);
+    Compare({0, 1, 2, 3, 4});
+    Open();
+    const QStringList rows = Rows();
+    EXPECT_EQ(rows, CsvRows(Csv(), 2));
+    QStringList names;
+    for (const QString& row : rows)
+        names.append(row.section(QLatin1Char(';'), 1, 1));
+    EXPECT_EQ(names, (QStringList{"CDONLY", "DIFFALL", "LEFTONLY"}));
+}
+
 TEST_F(DictionaryReport, FrenchReportWithTwoValues) {
     Compare({1, 4});
     // The run happens before French is chosen, and the report and CSV are still written in French.
